The in-process accessibility poll in the monkey tests walks the main window's tree only. A message box, such as the one for a refused Start, is a window of its own, so it is dismissed without being read, although a screen reader would read it. The poll should cover the program's other visible windows too, and a test should show that a refused Start's message is read before it is answered.

The timer in SetUp stands in for a screen reader, but it passes `readTree` a single root, the interface of `form`. Qt's widget interfaces leave out children that are windows of their own, so a message box owned by the form is not reachable from that root. On the tick that finds a `QMessageBox` as the active modal widget, the lambda queues `reject` and asks the box for none of its texts. The same holds for the progress dialog that the planner shows during a long search. These are short-lived windows, created and destroyed while the client polls, so they are worth walking.

I take the roots from `QApplication::topLevelWidgets()` and walk the visible ones. Reading only `activeModalWidget()` in addition to `form` would be shorter, but it would miss any visible window that is not modal, such as a planner dock that has been floated. Starting from the application's accessible object is another way, but then I could not easily tell which widget each subtree belongs to, and the test needs that. Hidden windows are skipped because the aim is to read what is on the screen. The fixture shows `form` in its constructor, so the main window stays among the roots.

The order inside the tick matters. The walk comes first and the queued `reject` after it, so a box that the lambda is about to dismiss has already been read. `topLevelWidgets()` returns a list by value, and the walk only queries interfaces without running an event loop, so I do not expect a window to disappear during the loop.

`read_` alone cannot prove any of this, because the main window makes it grow on every tick. I therefore add `messagesRead_`, which goes up only when the window is a `QMessageBox` and walking it has increased `read_`. An invalid or missing interface leaves `read_` as it was, and so it does not count.

The test should pin down a refused Start with the bad cell in either timetable. With the count at 2, departures "5" and "x" in the first and "5" and "8" in the second, the present tick reads the form, sees the box and rejects it, and the message is never queried. With the new loop the same tick visits both the form and the box, so `messagesRead_` is at least 1 when `clickStart` returns. Swapping the two lists must give the same result, which is why the counter is reset before each Start. Finally, the test waits 250 ms and expects `read_` to have grown, which shows that polling goes on after the boxes are gone. That wait is longer than the 100 ms interval used outside the offscreen platform.

@@ -23,10 +23,19 @@
 protected:
     void SetUp() override
     {
-        // Reads the whole tree between the actions' events, as a polling client does.
-        // A message box (a refused Start, a question) is answered with its escape button.
+        // Reads the whole tree of each visible window between the actions' events, as a polling
+        // client does: a message box or a search's progress is a window beside the form's.
+        // A message box (a refused Start, a question), once read, is answered with its escape button.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            readTree(QAccessible::queryAccessibleInterface(&form), 0);
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (!window->isVisible())
+                    continue;
+                const std::size_t before = read_;
+                readTree(QAccessible::queryAccessibleInterface(window), 0);
+                if (qobject_cast<QMessageBox*>(window) && read_ > before)
+                    ++messagesRead_;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         });
@@ -104,7 +113,26 @@
 
     QTimer poll_;
     std::size_t read_ = 0;
+    int messagesRead_ = 0; // how many times a message box's tree was read
 };
+
+// A refused Start's message is read before it is answered, whichever timetable is at fault, and
+// the polling goes on after it.
+TEST_F(MonkeyTest, MessageOfARefusedStartIsRead)
+{
+    using Timetable = std::pair<QStringList, QStringList>;
+    const QStringList good = {"5", "8"};
+    const QStringList bad = {"5", "x"};
+    for (const Timetable& typed : {Timetable{bad, good}, Timetable{good, bad}}) {
+        setTimetable("2", typed.first, typed.second);
+        messagesRead_ = 0;
+        clickStart();
+        EXPECT_GT(messagesRead_, 0) << typed.first.join(' ').toStdString() << " / " << typed.second.join(' ').toStdString();
+    }
+    const std::size_t before = read_;
+    pause(250);
+    EXPECT_GT(read_, before);
+}
 
 QStringList hoursOf(std::initializer_list<int> minutes)
 {
